Bit 4 of port 0x61, the refresh toggle, flips at a fixed rate whatever the guest does with channel 1. On the board that bit follows channel 1's output, so a guest that reprograms channel 1 and times itself by the toggle sees the wrong rate. Please add a build option, `PIT_REFRESH_FROM_CHANNEL1`, off by default, that makes the toggle flip as channel 1's OUT rises. While channel 1 holds no count, the fixed rate should stay, and a port write should never flip the bit by itself. Default builds must behave exactly as today.

The need shows in `pit_read`. For port 0x61 it takes `pit->port61`, sets `kPort61Refresh` when `(t / kRefreshClocks) & 1` is non-zero, and sets `kPort61Out2` from channel 2's OUT. Bit 5 therefore comes from a real channel, while bit 4 comes from the clock alone. Nothing in that expression looks at channel 1, so a guest can program any refresh period and still see a flip every 18 clocks.

I want this to be a build option and not a new default. The documented contract in `pit.h` says that the toggle flips every 18 clocks and that channel 1 drives nothing, and both `ports.cpp` and the tests work against that contract. A runtime switch would need a new field or function in the header, which is too much for a choice the embedder makes once. A macro that defaults to 0, with a `static_assert` that it is 0 or 1, leaves the interface alone.

With the option on, the natural rule is that the toggle flips at each rise of channel 1's OUT. The file computes state from elapsed time and never steps a counter, so I need the number of rises up to a clock in constant time; its parity gives the bit. For the periodic modes, that number is the count of whole cycles completed since the load.

`next_cycle_rise` already contains this arithmetic. It divides `after - c.load` by `c.initial` to find which reload comes next, with a separate branch for the first cycle. I prefer to pull the division into `cycle_rises` and let `next_cycle_rise` build on it, so that the two cannot disagree about where a rise falls. When `after` is at or before the load, the helper returns 0 and the next rise is `c.load + c.initial`, as the separate branch gives today. For later clocks the formula is the same. A cycle of one clock still yields `kNever`, and the helper reports no rises for it.

A count written while channel 1 is counting needs care. It waits in the `next_` fields and takes over at `next_from`, so the rises must be summed across that boundary: those of the current cycle up to `next_from`, plus those of the next cycle up to `t`. Suppose mode 2 runs with a count of 36 loaded at clock 1, and a count of 18 is written at clock 10. The takeover is at clock 37, which is also a reload and therefore a rise. The sum gives 1 at clock 37 and 2 at clock 55. Counting from the new load alone would give 0 at clock 37 and lose that flip.

In mode 3 the takeover can come in the middle of a cycle, with `next_load_tick` earlier than `next_from`. That still works, because the first part counts only completed old cycles, and the second part is 0 until the new cycle first completes. The low half that starts at the takeover then ends in exactly one rise.

The modes that are not periodic raise OUT at most once per count. For them I can ask `next_rise` for the first rise after `load_tick` and compare it with `t`, which gives 0 or 1. After that rise the toggle stands still until channel 1 is written again, which is what a board without refresh requests would show. This assumes that channel 1's gate never changes. That is probably so, since port 0x61 only passes a gate level to channel 2.

When channel 1 holds no count, there is nothing to follow. That is the state after reset, and again between a control word and its count. Freezing the bit there would be faithful, but a guest that polls it for a delay without ever programming channel 1 would hang. I keep the fixed rate whenever `loaded` is false. Modes 1 and 5 wait for a trigger that channel 1 probably never gets, so they fall under the same rule.

The harder part is continuity. The parity is relative to the latest load, and a write to channel 1 can change that load, make a pending count the current one, or switch between the fixed rate and the channel. Any of these could make the computed bit jump at the moment of the write. The remedy is to compare the toggle before and after each write at the same clock `t` and, if the two differ, to record an inversion.

That inversion needs one bit of storage. `pit_state` has no spare field and the header stays as it is, but `port61` holds only bits 0-3 of the written byte, so its bit 4 is free and is the very bit concerned. Two places must respect this. A write to 0x61 has to keep the stored bit while it replaces the low four, and `pit_read` has to mask `port61` with `kPort61Writable` before it adds the computed toggle. A comment next to the computation should say what the bit means, because the struct's own comment mentions only the low four.

In a default build the toggle depends only on `t` and the stored bit, so the values before and after a write are always equal and the inversion is never set. `port61` then holds exactly what it holds now, and a read of 0x61 returns the same byte for the same time. This also means that the same code can run in both builds, without preprocessor branches around the functions and without unused-function warnings.

As a first example, take the option on, with a mode 2 control word and a count of 36 both written to channel 1 at clock 0. The count loads at clock 1, so the toggle flips at clocks 37 and 73. At clock 40 the present expression gives 40 / 18 = 2, which is even, so bit 4 reads 0. The new computation gives 39 / 36 = 1, so bit 4 reads 1.

A second example shows the inversion. If the same writes happen at clock 20, the fixed rate gives 20 / 18 = 1, so the bit is set beforehand. After the count is written there are no rises yet, which on its own would read as clear, so the inversion is recorded and the bit stays set. It clears at clock 57, one period after the load at clock 21. Today it clears at clock 36 and is set again at clock 54.

A test for the option has to be built with the macro set to 1. It should pin down the flips at clocks 37 and 73, the takeover at clock 37, and the unbroken bit across a control word, a count and a write to 0x61. It should also check that a count of 1 leaves the toggle still and that an unprogrammed channel keeps the 18-clock rate. The existing tests cover the default build, and the reshaped `next_cycle_rise` has to satisfy them unchanged, since channel 0's interrupt times come from it.

@@ -4,6 +4,19 @@
 // about 2.2e16 clocks, far from overflowing, and a mode 3 reload may place a
 // cycle's start slightly before clock 0.
 #include "pit.h"
+
+// Build option for the refresh toggle, 0x61 bit 4.
+// 0: it flips every kRefreshClocks, whatever channel 1 does.
+// 1: it flips at each rise of channel 1's OUT, the refresh request on the
+//    board, so that a guest that reprograms channel 1 sees the rate it set.
+//    While channel 1 holds no count (after reset, or between a control word
+//    and its count) the fixed rate stays: guests poll the bit for delays.
+#ifndef PIT_REFRESH_FROM_CHANNEL1
+#define PIT_REFRESH_FROM_CHANNEL1 0
+#endif
+
+static_assert(PIT_REFRESH_FROM_CHANNEL1 == 0 || PIT_REFRESH_FROM_CHANNEL1 == 1,
+              "PIT_REFRESH_FROM_CHANNEL1 is 0 or 1");
 
 namespace {
 
@@ -108,12 +121,18 @@
     return wrap(ch, static_cast<int64_t>(c.initial & ~1u) - 2 * static_cast<int64_t>(into_half));
 }
 
-// The first rise of OUT after clock `after` in a cycle: at each reload.  A
-// cycle of one clock has no low part (mode 3) or no high part (mode 2).
+// How often OUT has risen from the load up to clock t: once at each reload.
+// A cycle of one clock has no low part (mode 3) or no high part (mode 2), and
+// so no rises.
+int64_t cycle_rises(cycle c, tick t) {
+    if (c.initial < 2 || t <= c.load) return 0;
+    return (t - c.load) / c.initial;
+}
+
+// The first rise of OUT after clock `after`.
 tick next_cycle_rise(cycle c, tick after) {
     if (c.initial < 2) return kNever;
-    if (after < c.load + c.initial) return c.load + c.initial;
-    return c.load + ((after - c.load) / c.initial + 1) * c.initial;
+    return c.load + (cycle_rises(c, after) + 1) * c.initial;
 }
 
 uint32_t value_at(const pit_channel *ch, tick t) {
@@ -159,6 +178,29 @@
     if (ch->counted_before >= target) return kNever;
     const tick r = ch->run_from + (target - ch->counted_before);
     return r > after ? r : kNever;
+}
+
+// How often OUT has risen by counting, from the load of the current count up
+// to clock t, for a loaded channel whose gate stays high.
+int64_t rises_since_load(const pit_channel *ch, tick t) {
+    if (!is_periodic(ch)) return next_rise(ch, ch->load_tick) <= t ? 1 : 0;
+    const cycle current = {ch->load_tick, ch->initial};
+    if (!ch->next_pending || t < ch->next_from) return cycle_rises(current, t);
+    // The pending count has taken over: the old cycles up to there, a reload
+    // at that very clock included, and the new ones since.
+    const cycle next = {ch->next_load_tick, ch->next_initial};
+    return cycle_rises(current, ch->next_from) + cycle_rises(next, t);
+}
+
+// The refresh toggle.  Bit 4 of pit->port61 is not a written bit: when set,
+// the toggle is the inverse of what the flips alone give.  pit_write keeps it
+// so that the toggle runs on unbroken when channel 1 is reprogrammed.
+bool refresh_at(const pit_state *pit, tick t) {
+    const pit_channel *ch = &pit->channel[1];
+    int64_t flips = t / kRefreshClocks;
+    if (PIT_REFRESH_FROM_CHANNEL1 && ch->loaded) flips = rises_since_load(ch, t);
+    const bool inverted = (pit->port61 & kPort61Refresh) != 0;
+    return ((flips & 1) != 0) != inverted;
 }
 
 // Makes a pending mode 2/3 count the current one once its time has come.
@@ -379,8 +421,9 @@
     const tick t = catch_up_clock(pit, now_ns);
     note_irq0(pit, t);
     const bool irq0_before = out_at(&pit->channel[0], t);
+    const bool refresh_before = refresh_at(pit, t);
     if (port == kSystemControlPort) {
-        pit->port61 = value & kPort61Writable;
+        pit->port61 = static_cast<uint8_t>((pit->port61 & kPort61Refresh) | (value & kPort61Writable));
         set_gate(&pit->channel[2], (value & kPort61Gate2) != 0, t);
     } else if (port == kControlPort) {
         write_control(pit, value, t);
@@ -389,14 +432,17 @@
     }
     // A control word or count can raise OUT by itself (mode 2 after mode 0).
     if (!irq0_before && out_at(&pit->channel[0], t)) pit->irq0_rose = true;
+    // The refresh toggle flips only with time: a write that changes what it is
+    // computed from leaves it as it was.
+    if (refresh_at(pit, t) != refresh_before) pit->port61 ^= kPort61Refresh;
 }
 
 uint8_t pit_read(pit_state *pit, uint16_t port, uint64_t now_ns) {
     if (!pit_is_port(port) || port == kControlPort) return 0xFF;
     const tick t = catch_up_clock(pit, now_ns);
     if (port == kSystemControlPort) {
-        uint8_t value = pit->port61;
-        if ((t / kRefreshClocks) & 1) value |= kPort61Refresh;
+        uint8_t value = pit->port61 & kPort61Writable;
+        if (refresh_at(pit, t)) value |= kPort61Refresh;
         if (out_at(&pit->channel[2], t)) value |= kPort61Out2;
         return value;
     }
